The case table in DomainErrorsGiveOneAndTheirNumber asks for a tolerance of a few ulps of Real, but its value check really works at double precision. That hides a wrong input: the number given as e^2 is off from the 16th digit on, and the row still passes. Make the table's value check hold at Real precision, correct e^2, and check SafeExp at 2 against the same value.

The value check in the loop is EXPECT_NEAR with kTol * 3. EXPECT_NEAR takes its arguments as double, so the 64-bit mantissa of Real is cut to 53 bits before the subtraction. kTol is 8 epsilons of Real, so kTol * 3 is about 2.6e-18, while neighbouring doubles just below 2 are about 2.2e-16 apart. For a result near 1 or 2 the check therefore asks whether both numbers round to the same double. That is far looser than the comment on kTol promises.

The "ln of e^2" row shows the harm. Its input is 7.38905609893064951876, but e^2 is 7.38905609893065022723, so the input is about 7.1e-16 too small. The true logarithm of that input is about 2 - 9.6e-17. Under the present check this narrows to exactly 2.0, the difference is 0 and the row passes. Compared in Real, the difference of 9.6e-17 is well over thirty times the tolerance, so the row fails until the input is corrected. With the right digits, the rounding of the input and of the logarithm together stay within a few 1e-19, which fits comfortably.

Widening the tolerance to something double can resolve would make the check honest, but it would give up the precision that documents depend on, since they store Real values bit for bit. I prefer a small comparison function, NearReal, that subtracts in Real and returns an AssertionResult. It reports the value, the expected value, the difference and the tolerance. The difference matters most in that message, because two numbers this close can print alike. The condition for success is difference <= tolerance, so a NaN result fails, as it should.

I move e^2 next to kSqrt2 and kPi as kESquared, because a second row now uses it: SafeExp(2) must give e^2 with no error. The two rows check the constant from both directions, so a slip in its digits would show in either. Near 7.39 one ulp of Real is about 4.3e-19, so the tolerance leaves about six ulps for exp. The rows that expect exactly 0 or 1 are unaffected by the stricter comparison, and sqrt(2) should be correct to within an ulp, assuming SafeSqrt is the single library call that the comment on kTol describes.

The comparison needs its own test, because a function that narrowed its arguments again would let the table pass without complaint. That test first confirms that 2 - 9e-17 becomes 2.0 as a double, then requires NearReal to reject it at kTol * 3 and to accept 2 + kTol. I limit the stricter comparison to this table. Any other check that passes kTol to EXPECT_NEAR narrows in the same way, but whether its tolerance holds in Real depends on constants inside the function under test, and that still has to be checked first.

@@ -16,9 +16,28 @@
 
 // A few ulps of Real: the functions are single library calls.
 constexpr Real kTol = 8 * std::numeric_limits<Real>::epsilon();
-// sqrt(2) and pi to 21 digits, from published tables.
+// sqrt(2), pi and e^2 to 21 digits, from published tables.
 constexpr Real kSqrt2 = 1.41421356237309504880L;
 constexpr Real kPi = 3.14159265358979323846L;
+constexpr Real kESquared = 7.38905609893065022723L;
+
+// EXPECT_NEAR takes its arguments as double, which hides errors of many ulps of Real. This compares
+// in Real, so that a tolerance made from kTol means what it says.
+static ::testing::AssertionResult NearReal(Real actual, Real expected, Real tolerance) {
+  const Real difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not near " << expected << ": the difference " << difference
+         << " exceeds " << tolerance;
+}
+
+TEST_F(GuardedMathTest, NearRealSeesDifferencesThatDoubleDrops) {
+  // Far outside the tolerance, yet equal to 2 once it is rounded to double.
+  const Real below = 2.0L - 9e-17L;
+  EXPECT_EQ(static_cast<double>(below), 2.0);
+  EXPECT_FALSE(NearReal(below, 2.0L, kTol * 3));
+  EXPECT_TRUE(NearReal(2.0L + kTol, 2.0L, kTol * 3));
+}
 
 TEST_F(GuardedMathTest, DomainErrorsGiveOneAndTheirNumber) {
   struct DomainCase {
@@ -34,7 +53,8 @@
   const DomainCase cases[] = {
       {"ln of zero", SafeLn, 0.0L, 1.0L, 6},
       {"ln of negative", SafeLn, -3.0L, 1.0L, 6},
-      {"ln of e^2", SafeLn, 7.38905609893064951876L, 2.0L, 0},
+      {"ln of e^2", SafeLn, kESquared, 2.0L, 0},
+      {"exp of 2", SafeExp, 2.0L, kESquared, 0},
       {"sqrt of tiny negative", SafeSqrt, -1e-30L, 1.0L, 8},
       {"sqrt of zero", SafeSqrt, 0.0L, 0.0L, 0},
       {"sqrt of 2", SafeSqrt, 2.0L, kSqrt2, 0},
@@ -46,7 +66,7 @@
     SCOPED_TRACE(c.name);
     // Cleared for each row, as a number left by the row before would spoil those that expect 0.
     G().ErrorNo = 0;
-    EXPECT_NEAR(c.fn(c.x), c.expected, kTol * 3);
+    EXPECT_TRUE(NearReal(c.fn(c.x), c.expected, kTol * 3));
     EXPECT_EQ(G().ErrorNo, c.error);
   }
 }
